The upward search can look in a folder that is not an ancestor of its starting point. When the start contains "..", as in /home/u/work/../tools, the search also tries /home/u/work, and a file found there is accepted although it has nothing to do with tools. After a symbolic link the mistake is worse, because the real ancestors can be missed. The search should visit just the starting folder and its true ancestors. The executable directory should likewise come back without ".." and still name the same folder. Paths that contain no ".." must give the results they give today.

`find_upward` makes the start absolute, steps to the containing folder if the start is not a directory, and then climbs with `dir.parent_path()` until it finds a hit or reaches the root. The climb depends on `parent_path` going one level up each time. That holds for ordinary names and fails for "..", because `parent_path` works on the text of the path: it cuts off the last name and does not ask what that name means. `fs::absolute` does not help, since it puts the current directory in front of a relative path and leaves any ".." where it stands.

Take a start of "../tools" with /home/u/work as the current directory. The absolute form is /home/u/work/../tools. The present loop tests that folder, then /home/u/work/.., which is /home/u, then /home/u/work, then /home/u again, /home and the root. The third stop is a sibling of tools and not an ancestor. If `relative` is "game.toml" and the only such file lies in /home/u/work, the search returns /home/u/work. With the new start it tests /home/u/tools, /home/u, /home and the root, and returns an empty path.

Symbolic links make the second example worse. Suppose /opt/current is a link to /srv/app/v2 and the start is /opt/current/../tools. The system follows the link before it applies "..", so the folder is really /srv/app/tools. The present climb goes through /opt/current/.., which is /srv/app, then /opt/current, which is /srv/app/v2, and then /opt and the root. It visits v2, which is wrong, and never visits /srv, which is a real ancestor. The new climb goes through /srv/app/tools, /srv/app, /srv and the root.

The same spelling comes out of `exe_dir_from_argv`, which returns `abs.parent_path()` unchanged. A program started as ../tools/app gets a directory with ".." in the middle. Opening a file under that directory works, because the system resolves it correctly. The trouble starts when somebody treats the directory as text. The launcher calls `lexically_normal()` on this result, and for /opt/current/../tools that gives /opt/tools, which is a different folder from /srv/app/tools. So I want the directory to leave this function already free of "..".

The obvious tool is `lexically_normal()` inside `find_upward`, but it has exactly the flaw I just described: it cancels a name against the ".." after it without looking at the disk. It would repair the first example and break the second even at its first stop, because the search would then begin in /opt/tools.

The other obvious tool is `fs::weakly_canonical`. It gives the right folder, but it resolves each link in the existing part of the path, including links that no ".." follows. A user who keeps games under a linked folder would get back a path spelled through the link's target, and the climb would leave the tree that the user named. Callers and tests that compare the returned folder with the one they passed in would also see a difference. I want to touch as little of the spelling as possible.

So I fold the ".." names one at a time in a small helper, `fold_parent_steps`. It rebuilds the path name by name, and when it meets ".." it replaces what it has so far with that folder's parent. `parent_through_link` supplies this parent: if the folder is a symbolic link, it takes the parent of `fs::canonical` of the link, and otherwise the plain `parent_path`. It is enough to check the last name, because for /a/link/sub with sub a real directory, the parent /a/link already names the right place.

A path with no ".." returns from `fold_parent_steps` immediately and unchanged. This matters for compatibility: a trailing slash, a "." or a link in such a path keeps its present spelling, both in the executable directory and in the folder that the search returns. When there is a "..", the rebuilt path also drops "." and the empty last name that a trailing slash produces, since neither means anything in a folder's name.

Failures need a rule as well. `fs::is_symlink` and `fs::canonical` are both called with an `error_code`, so an unreadable or missing folder does not throw a filesystem error. If the link dangles or loops, `canonical` fails and I fall back to cutting the name off as text. The same happens for a name that does not exist: /x/missing/../a becomes /x/a, although the system would refuse the original spelling. I accept that, because it is the sensible reading of such a path and /x is still where the climb leads. At the root, ".." stays at the root, because `parent_path` of "/" is "/" again.

Order matters in the preparation of the start. The path must be absolute before I fold it, or a leading ".." would have nothing to act on. The folding must come before the `is_directory` test, because the step to the containing folder is itself a `parent_path` call. A start of "/home/u/tools/.." names a directory, /home/u, and folding first lets the climb begin there and never enter tools. I put these steps into `search_start`, so that their order is stated in one place and `find_upward` keeps only the climb.

`search_start` returns an empty path in the one case where the present code gives up early, namely when `fs::absolute` fails and `fs::current_path` fails too. `find_upward` turns that into its empty result as before. An empty start still ends up at the current directory if `fs::absolute` reports an error for it. The loop needs no new logic. Its comment should say, though, that it relies on a `dir` without "..", because the next person to change the start has to know that.

In `exe_dir_from_argv` I fold after taking the parent, so the program's own name plays no part and a link in the last position is not followed. That keeps the present rule that the directory is the one in which the program was named. It applies to `APPIMAGE` and `argv0` alike, since both pass through the same return. The fallback "." is untouched.

Callers notice two things. A search whose start contains ".." no longer returns hits from folders that are not ancestors, and any folder it returns is spelled without "..". The executable directory is spelled without ".." too, so paths built from it look different while they name the same files. I know of no caller that needs the old spelling, but code that compares such a directory as text should probably be checked.

Tests should build a temporary tree with work and tools side by side, put a file in work only, and expect an empty result for a start of work/../tools. With the file in the common parent, the result should equal that parent exactly. A second tree needs a link followed by "..", with the file in a folder above the link's target, and it should also check the value of `exe_dir_from_argv` for a program named through that link. Because `canonical` resolves the whole prefix, the expected paths there should be built from the canonical root. Finally, a start that passes through a link without any ".." should come back spelled as it was given.

@@ -7,6 +7,7 @@
 
 #include "config/atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -21,10 +22,49 @@
 // exe_dir_from_argv gives the base folder for the sidecar caches and for the upward search, and
 // path_exists is the test the lookups share; it follows links, so a dangling link counts as
 // absent. join_path_argument uses the same test to glue split arguments together.
+// fold_parent_steps takes the ".." names out of a folder path, so that parent_path can climb it:
+// exe_dir_from_argv applies it to its result and find_upward to its start.
 bool path_exists(const fs::path &path)
 {
     std::error_code ec;
     return fs::exists(fs::status(path, ec)) && !ec;
+}
+
+static bool has_parent_step(const fs::path &path)
+{
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The folder that ".." leads to from `folder`. The system follows a link before it goes up, so for
+// a link this is the parent of the target, not the folder that holds the link.
+static fs::path parent_through_link(const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec)
+            return target.parent_path();
+    }
+    // Also the way out for a dangling link and for a name that doesn't exist: the name is cut off.
+    return folder.parent_path();
+}
+
+// The same folder as the absolute `path`, spelled without "..". parent_path only cuts the last name
+// off: "/home/u/work/../tools" gives "/home/u/work/.." and then "/home/u/work", which is no
+// ancestor of tools.
+static fs::path fold_parent_steps(const fs::path &path)
+{
+    // Without ".." the path stays as written; its links are not resolved.
+    if (!has_parent_step(path))
+        return path;
+    fs::path folded;
+    for (const fs::path &name : path) {
+        if (name == "..")
+            folded = parent_through_link(folded);
+        else if (!name.empty() && name != ".") // a trailing slash gives an empty last name
+            folded /= name;
+    }
+    return folded;
 }
 
 fs::path exe_dir_from_argv(const char *argv0)
@@ -39,8 +79,10 @@
         // PATH is not searched: a bare "korvane" becomes <current directory>/korvane, so the
         // result is the current directory.
         fs::path abs = fs::absolute(named, ec);
+        // Callers may climb from this folder or normalise it as text. A ".." that follows a link
+        // would lead both to a wrong folder, so none is left in the result.
         if (!ec)
-            return abs.parent_path();
+            return fold_parent_steps(abs.parent_path());
     }
     return ".";
 }
@@ -67,7 +109,9 @@
     return ::stat(folder.c_str(), &dir_st) == 0 && stat_is_private(dir_st);
 }
 
-fs::path find_upward(const fs::path &start, const fs::path &relative, UpwardTrust trust)
+// The folder an upward search begins in: start, or its folder when start is not a directory;
+// absolute and without "..". Empty when not even the current directory can be found.
+static fs::path search_start(const fs::path &start)
 {
     std::error_code ec;
     fs::path dir = fs::absolute(start, ec);
@@ -76,14 +120,26 @@
         if (ec)
             return {};
     }
+    // Folded before the directory test, because the step to the folder below is a parent_path too.
+    dir = fold_parent_steps(dir);
     if (!fs::is_directory(dir, ec))
         dir = dir.parent_path();
+    return dir;
+}
+
+fs::path find_upward(const fs::path &start, const fs::path &relative, UpwardTrust trust)
+{
+    fs::path dir = search_start(start);
+    if (dir.empty())
+        return {};
     for (;;) {
         const fs::path joined = dir / relative;
         // A hit that fails the ownership test doesn't end the search; the parents are still tried.
         if (path_exists(joined) && (trust == UpwardTrust::Any || path_is_owned_and_private(joined)))
             return dir;
-        // The root is its own parent, so without this test the loop would never end there.
+        // search_start left no ".." in dir, so parent_path never enters a folder that is not an
+        // ancestor. The root is its own parent, so without this test the loop would never end
+        // there.
         if (!dir.has_parent_path() || dir.parent_path() == dir)
             return {};
         dir = dir.parent_path();
